The Ctrl-C test for qvscan deep never presses Ctrl-C. Once the progress line counts the bitmap, the helper sends SIGINT straight to the process, and the pseudo-terminal on standard error plays no part in the stop. A person at a terminal types a key, and the terminal turns it into a signal for the foreground process group. Please cover that route as well: a long scan stopped by the typed key must give the same exit status, message, listing and untouched recovery folder as one stopped by the signal. Keep the existing signal case, and leave the other runs as they are.

The helper `RunOnTerminal` watches the progress line and, when `interrupt` is set and the text contains "candidates by content: 1", it calls `::kill(pid, SIGINT)`. That delivers the right signal to the right process, but it skips what happens when someone presses Ctrl-C. The opening comment speaks of Ctrl-C, so the test claims slightly more than it exercises.

At a real terminal the key is the byte 0x03. The terminal driver recognises it as the interrupt character and raises SIGINT for the foreground process group of the session that the terminal controls. It also discards output still waiting in the terminal at that moment. A tool that stops cleanly on a bare signal should stop cleanly here too, but the message it prints after the stop has to survive this route, and only a typed key shows that.

Writing 0x03 to the master side of the present pseudo-terminal would not be enough. The child only gets the slave end as its standard error; nothing makes it the controlling terminal of the child's session. Without that the terminal has no foreground group to signal, the byte is discarded, and the scan of the one-terabyte image runs on until the helper's deadline of 120 seconds kills it.

So a typed run needs a session of its own. Right after the fork the child calls `setsid`, which succeeds because a freshly forked child leads no process group, and then `ioctl` with `TIOCSCTTY` on the slave. The new session's only process group becomes the foreground one, and the `execv` further on keeps both. If either call fails, the child leaves with 126. The test then fails at once on its expected status of 130, instead of waiting out the deadline for a signal that cannot come.

The terminal also echoes what is typed, which would put "^C" into the text the test searches. The echo could in principle land among qvscan's own writes around "qvscan deep: stopped after ", which would make the check depend on timing. I therefore clear `ECHO` on the slave before the fork, and only for a typed run. The collected text then stays qvscan's own, and the interrupt character keeps working, because clearing `ECHO` leaves the terminal's signal handling alone.

I considered making every terminal run a session leader with a controlling terminal, which would be closer still to daily use. It would also alter the conditions of runs that have nothing to do with interruption, so I leave those alone. Replacing `kill` by the key everywhere is no better: a signal sent to the process is also a way a scan gets stopped, for instance from a script, and dropping that case would lose a check that exists today.

For the interface I add a last parameter, `typed`, defaulting to false. `interrupt` keeps its meaning of when to stop the scan, and `typed` says how. An enum in place of `interrupt` would read a little better at the call, but every call that passes plain false would have to change for no gain in what is tested. The existing parameters after `interrupt` already have defaults, so one more follows the helper's own pattern. It only makes sense together with `terminal`, since a pipe has no keys, and the comment ties it to the terminal.

The sending itself needs a little care. With `kill` the helper sets `signalled` unconditionally. For the key I set it from the result of `write`, so a byte the terminal does not take is typed again at the next turn of the loop. I write to `fds[0].fd` rather than `master`, because the loop closes that descriptor and sets it to -1 once the child's end is gone. A write to -1 simply fails, and by then the loop is only draining standard output.

Discarding pending output does no harm to the checks. The text that triggers the key has already been read into `run.terminal` when the byte is written, so only progress drawings made since then can be lost. The stop message is written in response to the signal. As far as I know the terminal layer keeps writers out while it raises the signal and flushes, so that message comes after the flush.

Take the two inputs side by side. With `interrupt` true and `typed` false, the new code calls `kill` and sets `signalled` exactly as the present code does, and no terminal setting or session changes. With both true, the child leads a new session, the helper writes the single byte 0x03, and the terminal raises SIGINT for that group, whose member is the scan. Under the present code the second input cannot be expressed at all: passing true for `interrupt` always means `kill`.

In the test I keep the one sparse image and run both ways over it as named cases, with `SCOPED_TRACE` saying which one failed. Each case has its own recovery folder, "out-sent" or "out-typed". A shared folder would let a file wrongly written by the first case make the second fail too, and the failure would then point at the wrong route.

The assertions stay the same for both cases: no timeout, a normal exit with status 130, the "stopped after" message, the bitmap in the listing, an empty or absent recovery folder, and the note that nothing was recovered. I don't compare the two listings with each other, because the scans stop at different points and their counts may well differ. Beyond this, the file needs `<sys/ioctl.h>` and `<termios.h>` for the new calls, and its opening comment should name both ways of stopping.

@@ -1,8 +1,9 @@
 // qvscan deep as a person runs it at a terminal: the progress line on a
 // terminal's standard error and none in a pipe, with the same listing either
-// way; and Ctrl-C in the middle of a long scan, which lists what was found so
-// far and exits normally. Standard error is a pseudo-terminal, standard
-// output a pipe, as when a listing is redirected to a file.
+// way; and a stop in the middle of a long scan, by Ctrl-C typed at the
+// terminal or by SIGINT sent to the process, which lists what was found so far
+// and exits normally. Standard error is a pseudo-terminal, standard output a
+// pipe, as when a listing is redirected to a file.
 #include "tests/storage/BitmapDiskImage.h"
 #include "tests/support/FailingReads.h"
 #include "tests/support/FuseImage.h"
@@ -24,7 +25,9 @@
 #include <pty.h>
 #include <sstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,14 +53,23 @@
 // counts the bitmap, found in the first block. `env` ("NAME=value") is added
 // to its environment; `onError` is told what reached standard error so far,
 // each time more came. A run still going at the deadline is killed, and
-// `onDeadline` lets go of whatever the test's disk holds it in.
+// `onDeadline` lets go of whatever the test's disk holds it in. With `typed`
+// too, the interrupt is Ctrl-C typed at the terminal, which is then the run's
+// controlling one and makes the signal itself, for the foreground process
+// group. The terminal does not echo the key: its text stays qvscan's own.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, bool interrupt, const std::vector<std::string>& env = {},
                           const std::function<void(const std::string&)>& onError = {}, bool terminal = true,
-                          const std::function<void()>& onDeadline = {}) {
+                          const std::function<void()>& onDeadline = {}, bool typed = false) {
     TerminalRun run;
     int master = -1, slave = -1, out[2];
     if (terminal) {
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
+        if (typed) {
+            termios settings{};
+            if (::tcgetattr(slave, &settings) != 0) return run;
+            settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            if (::tcsetattr(slave, TCSANOW, &settings) != 0) return run;
+        }
     } else {
         int err[2];
         if (::pipe(err) != 0) return run;
@@ -67,6 +79,9 @@
     if (::pipe(out) != 0) return run;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A session of its own, with the terminal as its controlling one:
+        // only then does a key typed there signal the run.
+        if (typed && (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0)) ::_exit(126);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(slave, STDERR_FILENO);
         const int none = ::open("/dev/null", O_RDONLY);
@@ -109,8 +124,14 @@
             }
         }
         if (interrupt && !signalled && run.terminal.find("candidates by content: 1") != std::string::npos) {
-            ::kill(pid, SIGINT);
-            signalled = true;
+            if (typed) {
+                // Typed again at the next turn should the terminal not take it.
+                const char ctrlC = '\x03';
+                signalled = ::write(fds[0].fd, &ctrlC, 1) == 1;
+            } else {
+                ::kill(pid, SIGINT);
+                signalled = true;
+            }
         }
     }
     for (const pollfd& f : fds)
@@ -314,20 +335,32 @@
     const std::uint64_t bytes = 1ull << 40;
     const auto image = MakeImage(dir, bytes);
     ASSERT_FALSE(image.empty());
-    const auto out = dir / "out";
-
-    const TerminalRun run = RunOnTerminal({QVSCAN_PATH, "deep", image.string(), "--recover", out.string()}, true);
-    ASSERT_FALSE(run.timedOut) << "the scan did not stop on SIGINT";
-    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-    EXPECT_EQ(WEXITSTATUS(run.status), 130) << "a stop is said in the exit status\n" << run.terminal;
-    EXPECT_NE(run.terminal.find("qvscan deep: stopped after "), std::string::npos) << run.terminal;
-    EXPECT_TRUE(ListsBitmap(run.out)) << run.out;
-    // A stop leaves the disk alone: nothing is written after it, and the
-    // listing says so and how to recover the files.
-    EXPECT_FALSE(std::filesystem::exists(out) && !std::filesystem::is_empty(out));
-    EXPECT_NE(run.out.find("# not recovered: the scan was stopped, so nothing was written; run the command again"),
-              std::string::npos)
-        << run.out;
+    struct Case {
+        const char* name;
+        bool typed;       // Ctrl-C at the terminal, else SIGINT to the process
+        const char* out;  // the folder to recover to
+    };
+    const Case cases[] = {
+        {"SIGINT sent to the process", false, "out-sent"},
+        {"Ctrl-C typed at the terminal", true, "out-typed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = dir / c.out;
+        const TerminalRun run = RunOnTerminal({QVSCAN_PATH, "deep", image.string(), "--recover", out.string()}, true,
+                                              {}, {}, true, {}, c.typed);
+        ASSERT_FALSE(run.timedOut) << "the scan did not stop on SIGINT";
+        ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+        EXPECT_EQ(WEXITSTATUS(run.status), 130) << "a stop is said in the exit status\n" << run.terminal;
+        EXPECT_NE(run.terminal.find("qvscan deep: stopped after "), std::string::npos) << run.terminal;
+        EXPECT_TRUE(ListsBitmap(run.out)) << run.out;
+        // A stop leaves the disk alone: nothing is written after it, and the
+        // listing says so and how to recover the files.
+        EXPECT_FALSE(std::filesystem::exists(out) && !std::filesystem::is_empty(out));
+        EXPECT_NE(run.out.find("# not recovered: the scan was stopped, so nothing was written; run the command again"),
+                  std::string::npos)
+            << run.out;
+    }
 }
 
 #endif
